The customizing form should offer each item class once. Today a class with several registry records appears once for every record flagged for customizing. A class whose first record hides it also appears if a later record does not. Elsewhere the first record speaks for the class, so the offered count and the indexed access should follow that record too, keeping registration order.

dxBarGetRegisteredBarItemClassCount and dxBarGetRegisteredBarItemClass both walk Entries() and test only ShowInCustomizing. They treat every record as if it were a separate class. The registry allows several records for one class, and the comment in dxBarRegisterItem says that a second record changes nothing because the first one wins every lookup. For customizing that does not hold: a second record with the flag set raises the count and adds another index that returns the same class.

Take three records in the order A with true, B with true, A with true. At present the count is 3 and index 2 returns A again, whereas it should be 2 and index 2 should return nullptr. Now take A with false followed by A with true. At present the count is 1 and index 0 returns A, although dxBarFindItemClass finds the record that hides A. With the first record deciding, the count is 0 and index 0 returns nullptr.

I could refuse the second record at registration, but the registry documents that a class registered twice has two records and that unregistering removes only the first. dxBarItemClassCount and dxBarItemClassAt expose those records as well, so the storage has to stay as it is and the rule belongs in the customizing view. I put the rule in one helper, OfferedClasses, which keeps a flagged entry only when dxBarFindItemClass returns that same entry. Comparing addresses is safe here because the helper does not modify the vector while it iterates. Both functions then read the same result, so the count and the indexes cannot drift apart.

The helper builds a vector on every call and does a lookup for each flagged entry. That costs more than the present single pass, but a registry of item classes is probably small and customizing is not a hot path, so I prefer this to a cache that registering and unregistering would have to invalidate. Index handling keeps its contract: a negative index and one past the end both give nullptr, and the bounds test comes before the element access. When no class has more than one record, the helper keeps exactly the flagged entries in their order, so the results match the present ones.

Callers notice the difference only for classes with several records: the count can be lower, and later classes can move to a lower index. A test should register a class twice with the flag set and expect the count to rise by one, not two. It should also register a class hidden first and offered second, and expect no rise. If the first of those two records is then unregistered, the remaining record becomes the one the lookup finds, so the class should be offered from that point. Finally, the test should check that the index equal to the count returns nullptr.

@@ -34,6 +34,14 @@
   static std::vector<TControlFactoryEntry> List;
   return List;
 }
+// The classes customizing offers, in registration order. A class with several records appears at
+// most once: only its first record, the one every lookup finds, says whether it is offered.
+std::vector<TClass> OfferedClasses() {
+  std::vector<TClass> List;
+  for (const TdxBarItemClassEntry& E : Entries())
+    if (E.ShowInCustomizing && dxBarFindItemClass(E.ItemClass) == &E) List.push_back(E.ItemClass);
+  return List;
+}
 }  // namespace
 
 void dxBarRegisterItem(TClass AItemClass, TClass AControlClass, bool AShowInCustomizing) {
@@ -59,20 +67,14 @@
   return nullptr;
 }
 
-int dxBarGetRegisteredBarItemClassCount() {
-  int N = 0;
-  for (const TdxBarItemClassEntry& E : Entries())
-    if (E.ShowInCustomizing) ++N;
-  return N;
-}
+int dxBarGetRegisteredBarItemClassCount() { return int(OfferedClasses().size()); }
 
 TClass dxBarGetRegisteredBarItemClass(int Index) {
-  if (Index < 0) return nullptr;
-  // Index drops only at offered classes, because && stops at a hidden one: with flags true, false,
-  // true, index 1 passes over the second entry and returns the third.
-  for (const TdxBarItemClassEntry& E : Entries())
-    if (E.ShowInCustomizing && Index-- == 0) return E.ItemClass;
-  return nullptr;
+  // Index counts offered classes, not records: for three classes with flags true, false, true,
+  // index 1 returns the third; for one class registered twice, index 1 is past the end.
+  const std::vector<TClass> Offered = OfferedClasses();
+  if (Index < 0 || std::size_t(Index) >= Offered.size()) return nullptr;
+  return Offered[std::size_t(Index)];
 }
 
 AnsiString dxBarMakeUniqueItemName(TdxBarManager* AManager, TClass AItemClass) {
